While a modal dialog is open, the Tab, Enter and Escape keys do nothing for the dialog itself: the key messages just go to whatever window they were posted to. Make them work as on the platform. Tab and Shift+Tab should move the focus through the controls that can take it, wrapping at the ends. Enter should issue the focused push button's command, or otherwise the default button's, and Escape the cancel command. A disabled button must not be triggered, and a control that claims these keys must still receive them. Dialogs should also honour WM_NEXTDLGCTL, so programs can move the focus themselves.

The modal loop in DialogBoxParamW takes a message off the queue, deals with WM_QUIT, and passes everything else to TranslateMessage and DispatchMessageW. A WM_KEYDOWN for Tab therefore reaches the control it was posted to like any other message. Nothing in the loop gives the key a meaning for the dialog, whereas on the platform the dialog manager looks at such keys before they are dispatched.

The pieces for focus movement are only half there. FirstTabStop walks dialog->children in template order and returns the first child that has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. It has no notion of a starting point or a direction, so it can place the initial focus but cannot answer which control comes after the current one. DefDlgProcW has no case for WM_NEXTDLGCTL either, so that message falls to the default branch and goes on to DefWindowProcW, which probably ignores it.

I want one search that serves both needs. NextTabStop takes the dialog, a starting control and a direction, and it visits the children in a ring. FirstTabStop becomes the forward search from no control at all, so the rule for what counts as a tab stop lives in one place, IsTabStop, and the initial focus cannot drift apart from what Tab reaches.

The ring needs care with its starting index. When the starting control is found, the search begins one step beyond it and ends on the control itself after children.size() steps, so a lone tab stop keeps the focus. When it is not found, a forward search pretends to stand on the last child and a backward one on the first, so the first candidates are index 0 and the last index respectively. With no children the loop body never runs, so the modulo by zero is never evaluated and the wrapped value of count - 1 is never used.

Take a dialog whose children are an OK button, a static text and a Cancel button, where only the two buttons are tab stops and OK has the focus. Today a Tab posted to OK is translated and dispatched to OK, and the loop itself leaves the focus where it is. With the ring search, the start is index 0: step 1 gives index 1, the text, which is refused, and step 2 gives index 2, Cancel, which gets the focus. A second Tab starts at index 2 and (2 + 1) % 3 is 0, so it returns to OK. Shift+Tab from OK computes (0 + 3 - 1) % 3, which is 2, and lands on Cancel at once.

The focused window need not be a direct child of the dialog, because a control may have windows of its own. ControlOf climbs the parent links until it finds the window whose parent is the dialog, and returns null for the dialog itself and for windows outside it. The same helper decides whether a key message belongs to this dialog at all. A key meant for another window of the thread, such as a modeless window, keeps being dispatched as it is now.

I considered moving the focus straight from the key handler, but sending WM_NEXTDLGCTL to the dialog is better. The dialog's procedure sees the message first, as with every message that goes through DefDlgProcW, so it can handle the move itself. It also gives programs the same message for their own use. A nonzero low word of lParam means that wParam is the handle of the control to focus. Otherwise a zero wParam means the next tab stop and a nonzero one the previous. Because this sits in DefDlgProcW, it works for modeless dialogs too, while the key handling belongs to the modal loop only.

For Enter, the focused control decides first. If it is a Button whose kind within BS_TYPEMASK is BS_PUSHBUTTON or BS_DEFPUSHBUTTON, its own id is the command. A check box or a text field is not a push button, so Enter there goes to the default button, which I obtain by sending DM_GETDEFID. Sending that message, instead of reading default_id from the window, respects a dialog procedure that answers it itself. If the high word of the answer is not DC_HASDEFID, the command is IDOK.

Escape always means IDCANCEL. Both keys go through SendCommand, which sends WM_COMMAND with BN_CLICKED. If a control with that id exists and is disabled, SendCommand sends nothing, so a greyed-out OK cannot be triggered from the keyboard. If there is no such control, the command is still sent with a null handle, because a dialog without a Cancel button should still be able to react to Escape.

As a second example, suppose the focus is in a text field, the default id is 1 and button 1 is enabled. Today the Enter key is only dispatched to the field. With the key handler, the dialog receives WM_COMMAND with a low word of 1 and a high word of BN_CLICKED, and the key is not dispatched afterwards. If button 1 is disabled, no command is sent, yet the key is still consumed, which keeps it from turning into a stray character in the field.

Some controls need these keys for themselves. Before acting, the handler sends WM_GETDLGCODE to the window the key was posted to. DLGC_WANTALLKEYS leaves all three keys to the control, and DLGC_WANTTAB leaves only Tab. Controls that do not know the message probably answer 0 through DefWindowProcW, which lets the dialog act; I still have to check that the class procedures do not answer it with something else. Subclassed controls will see this query as a new message.

Shift+Tab needs the state of the Shift key. I do not want to assume that the layer tracks key states, so the loop keeps its own shift_down, set by a WM_KEYDOWN of Shift and cleared by its WM_KEYUP. Both messages are still dispatched. The state covers only what this loop takes off the queue, which suits a sequence of Shift down, Tab, Shift up posted to one dialog.

The handler runs after the WM_QUIT check and before TranslateMessage, so a consumed key never becomes a character message. A command sent by Enter or Escape may end or destroy the dialog. That is safe, because the handler touches no Window pointer after sending it and the loop looks the dialog up again on its next round. The numbers for these messages and keys become local constants, in the same manner as kScMove, because I am not certain that the platform header names them.

Tests should post keys to a modal dialog and check GetFocus after Tab, after wrapping and after Shift+Tab, including a hidden or disabled control in between. They should pin that Enter on a focused push button sends that button's id, that Enter elsewhere sends the default id, and that a disabled default button produces no WM_COMMAND. Escape should be tested with and without a Cancel button. A control that answers DLGC_WANTALLKEYS should still receive its WM_KEYDOWN, and WM_NEXTDLGCTL should be sent directly in its handle form and in both directions.

@@ -1,5 +1,6 @@
 // Dialogs from templates: making them, the dialog manager's default procedure, their controls by
-// id, and the modal loop that takes its user's actions from the machine's answer script.
+// id, the keys that work a modal dialog, and the modal loop that takes its user's actions from the
+// machine's answer script.
 #include <string>
 
 #include "core/platform_internal.h"
@@ -16,16 +17,44 @@
 // GetSystemMenu writes the same number when it restores the menu, so the two must stay equal.
 constexpr UINT_PTR kScMove = 0xF010;
 
-// Takes the children in the order the template lists them. Hidden and disabled controls are passed
-// over, and null means that none can take the focus.
-HWND FirstTabStop(Window* dialog) {
-  for (HWND child : dialog->children) {
-    Window* c = FindQuiet(child);
-    if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
-      return child;
+// The messages and virtual keys of the dialog keyboard, with the platform's numbers.
+constexpr UINT kWmNextDlgCtl = 0x0028;
+constexpr UINT kWmGetDlgCode = 0x0087;
+constexpr UINT kWmKeyDown = 0x0100;
+constexpr UINT kWmKeyUp = 0x0101;
+constexpr WPARAM kVkTab = 0x09;
+constexpr WPARAM kVkReturn = 0x0D;
+constexpr WPARAM kVkShift = 0x10;
+constexpr WPARAM kVkEscape = 0x1B;
+
+// Bits of a control's answer to WM_GETDLGCODE: the keys it keeps for itself.
+constexpr LRESULT kDlgcWantTab = 0x0002;
+constexpr LRESULT kDlgcWantAllKeys = 0x0004;
+
+// Hidden and disabled controls cannot take the focus.
+bool IsTabStop(HWND control) {
+  Window* c = FindQuiet(control);
+  return c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+}
+
+// Takes the children as a ring, in the order the template lists them, beginning beside `from` and
+// ending with `from` itself. When `from` is not among them, the search begins at the first child,
+// or at the last one when it goes backward. Null means that none can take the focus.
+HWND NextTabStop(const Window* dialog, HWND from, bool backward) {
+  const std::vector<HWND>& children = dialog->children;
+  const size_t count = children.size();
+  // One step from here leads to the first child, or backward to the last.
+  size_t at = backward ? 0 : count - 1;
+  for (size_t i = 0; i < count; ++i)
+    if (children[i] == from) at = i;
+  for (size_t step = 1; step <= count; ++step) {
+    HWND child = children[(backward ? at + count - step : at + step) % count];
+    if (IsTabStop(child)) return child;
   }
   return nullptr;
 }
+
+HWND FirstTabStop(const Window* dialog) { return NextTabStop(dialog, nullptr, false); }
 
 // Makes both kinds of dialog: the window first, then its controls, then WM_INITDIALOG, then the
 // focus. A modeless dialog is shown here, a modal one by DialogBoxParamW. Null means no template
@@ -132,6 +161,54 @@
   return hwnd;
 }
 
+// The dialog's direct child that is `hwnd` or contains it. Null for the dialog itself and for
+// windows outside it.
+HWND ControlOf(HWND dialog, HWND hwnd) {
+  for (Window* w = FindQuiet(hwnd); w; w = FindQuiet(w->parent))
+    if (w->parent == dialog) return w->handle;
+  return nullptr;
+}
+
+// Sends the command of a button, unless the button is disabled. A command without a button is sent
+// too, since a dialog may answer IDCANCEL and have no button for it.
+void SendCommand(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  if (button && !IsWindowEnabled(button)) return;
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The command that Enter stands for: the focused push button's, else the default button's.
+int EnterCommand(HWND dialog) {
+  Window* focused = FindQuiet(ControlOf(dialog, GetFocus()));
+  if (focused && SameClass(focused->cls, u"Button")) {
+    DWORD kind = focused->style & BS_TYPEMASK;
+    if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) return focused->id;
+  }
+  // Asked by message because the dialog's procedure may answer it itself.
+  LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+  return HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : IDOK;
+}
+
+// Does what a key means to the dialog as a whole. True means the key is used up and must not be
+// dispatched. `shift_down` is kept from the Shift messages, which are dispatched as well.
+bool HandleKey(HWND dialog, const MSG& m, bool* shift_down) {
+  if (m.message != kWmKeyDown && m.message != kWmKeyUp) return false;
+  if (m.wParam == kVkShift) *shift_down = m.message == kWmKeyDown;
+  if (m.message == kWmKeyUp) return false;
+  if (m.wParam != kVkTab && m.wParam != kVkReturn && m.wParam != kVkEscape) return false;
+  if (m.hwnd != dialog && !ControlOf(dialog, m.hwnd)) return false;
+  LRESULT wanted = SendMessageW(m.hwnd, kWmGetDlgCode, m.wParam, reinterpret_cast<LPARAM>(&m));
+  if (wanted & kDlgcWantAllKeys) return false;
+  if (m.wParam == kVkTab) {
+    if (wanted & kDlgcWantTab) return false;
+    SendMessageW(dialog, kWmNextDlgCtl, *shift_down ? 1 : 0, 0);
+  } else {
+    // The command may destroy the dialog, so nothing of it is used afterwards.
+    SendCommand(dialog, m.wParam == kVkReturn ? EnterCommand(dialog) : IDCANCEL);
+  }
+  return true;
+}
+
 std::string DescribeControl(const Window* c) {
   return std::to_string(c->id) + " \"" + winplat::ToUtf8(c->text) + "\"";
 }
@@ -208,8 +285,8 @@
 
 // Runs until EndDialog marks the dialog, the dialog is destroyed or WM_QUIT arrives. The script is
 // asked only when the message queue is empty, so all that one action posted is handled before the
-// next. Returns -1 if the dialog could not be made or was destroyed before its result could be
-// read.
+// next. Tab, Enter and Escape work the dialog unless the control they are meant for claims them.
+// Returns -1 if the dialog could not be made or was destroyed before its result could be read.
 INT_PTR DialogBoxParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent,
                         DLGPROC lpDialogFunc, LPARAM dwInitParam) {
   WINPLAT_FAULT_POINT("DialogBoxParamW", -1);
@@ -233,6 +310,8 @@
   // Counts turns in a row without a scripted action. The first asks the dialog to close, the
   // second ends it, so the loop cannot wait forever for a dialog that ignores the request.
   int unanswered = 0;
+  // Whether Shift is held, as far as the messages of this loop tell; it turns Tab backward.
+  bool shift_down = false;
   // Looked up afresh each round, since any message or action may have destroyed the window.
   while ((w = FindQuiet(dialog)) != nullptr && !w->ended) {
     MSG m;
@@ -243,6 +322,8 @@
         PostQuitMessage(static_cast<int>(m.wParam));
         break;
       }
+      // Before the translation, so that a key the dialog uses leaves no character behind.
+      if (winplat::ui::HandleKey(dialog, m, &shift_down)) continue;
       TranslateMessage(&m);
       DispatchMessageW(&m);
       continue;
@@ -324,6 +405,16 @@
         button->style = (button->style & ~BS_TYPEMASK) | BS_DEFPUSHBUTTON;
       return TRUE;
     }
+    case winplat::ui::kWmNextDlgCtl: {
+      // With a nonzero low word in lParam, wParam is the control itself. Otherwise wParam is the
+      // direction: zero for the next tab stop, nonzero for the previous one.
+      HWND target = LOWORD(lParam)
+                        ? reinterpret_cast<HWND>(wParam)
+                        : winplat::ui::NextTabStop(w, winplat::ui::ControlOf(hDlg, GetFocus()),
+                                                   wParam != 0);
+      if (FindQuiet(target)) SetFocus(target);
+      return 0;
+    }
     default:
       return DefWindowProcW(hDlg, Msg, wParam, lParam);
   }
